The concurrent-threads test runs Goertzel, DCT and wavelet calls in float or double, but not in their 16-bit forms. A 16-bit form that shared working memory or tables between threads would go unnoticed. Cover real and complex 16-bit Goertzel, the 16-bit DCT in both directions, and 16-bit wavelet decomposition and reconstruction, comparing each thread's results with the single-thread ones.

The Goertzel coverage ends with `vokdGoertzInit` and `vokdbGoertz`, both on double data. The wavelet job ends with `vokdWtDecompose` and then frees `st` and `dst`, and neither bank is a 16-bit one. The 16-bit entry points are separate functions with their own failure paths. The library documents "No memory for working array" for the 16-bit Goertzel block forms, so they use scratch memory that the double forms may not need. `vokwDct` transforms in float and then rounds with saturation. If any of that scratch were shared between threads, the present jobs would not show it.

I put Goertzel and the DCT in one new job and add the 16-bit wavelet to the end of the existing wavelet job. A job keeps return values and exposes its buffers as results, so the test's existing comparison should pick up the new calls without any new assertion. I prefer this to a separate test, which would have to repeat the thread setup and would not interleave these calls with the others. I also avoid a second new job. The test injects a failing call every third step, and a job count divisible by three would tie those failures to the same few jobs.

The scale modes need care. The 16-bit Goertzel forms reject a `*scaleFactor` outside -14..14, and an automatic call writes its own factor back. I therefore use `VOK_AUTO_SCALE` for a single block call, whose factor starts from a small buffer value, and `VOK_FIXED_SCALE` with a factor of 1 everywhere else. The Goertzel inputs are scaled by 20, which should keep the sums well inside 16 bits. Wavelet samples are scaled by 200, because the low-pass band grows with each level. The DCT lengths follow the thread number, so threads need cosine tables of different lengths at the same time.

Take thread 3, for which `j.n` is 211. At present its Goertzel call is the double one at frequency 3/211. With the new job it also feeds 105 short samples as a block and the remaining 106 one by one, so the history has to survive the switch between the two forms. It then runs the complex block, resets the state and feeds one sample. The DCT runs at lengths 64 and 14, each forward and then inverse in place, which `vokwDct` allows. In the wavelet job, thread 3 additionally builds a `VOK_WtSymmlet` bank with first parameter 4 and takes 16-bit samples apart and back together.

What the test should pin down is equality with the thread's own reference. I do not expect a round trip to return its input exactly, since rounding to 16 bits loses precision. The wavelet calls return the thread's status, so I keep those values too, and the new bank is released with `vokWtFree` like the other two.

@@ -36,6 +36,27 @@
         VokDGoertzState st;
         vokdGoertzInit(double(j.t) / j.n, &st);
         j.keep(vokdbGoertz(&st, j.buf<double>(j.n), j.n));
+    },
+    [](Job& j) {  // 16-bit Goertzel, blocks and single samples, and 16-bit DCT there and back
+        const float freq = float(j.t) / float(j.n);
+        const int half = j.n / 2;
+        int fixed = 1;
+        VokSGoertzState re{}, cx{};
+        const short* r = j.buf<short>(j.n, false, 20);
+        vokwGoertzInit(freq, &re);
+        j.keep(vokwbGoertz(&re, r, half, VOK_AUTO_SCALE, j.buf<int>(1)));
+        // The history carries over from the block to the single samples.
+        for (int i = half; i < j.n; ++i) j.keep(vokwGoertz(&re, r[i], VOK_FIXED_SCALE, &fixed));
+        const ShortComplex* x = j.buf<ShortComplex>(j.n, true, 20);
+        vokvGoertzInit(freq, &cx);
+        j.keep(vokvbGoertz(&cx, x, j.n, VOK_FIXED_SCALE, &fixed));
+        vokvGoertzReset(&cx);  // the same frequency, an empty history
+        j.keep(vokvGoertz(&cx, x[0], VOK_FIXED_SCALE, &fixed));
+        for (int length : {8 << (j.t % 5), 5 + 3 * j.t}) {
+            short* y = j.buf<short>(length);
+            vokwDct(j.buf<short>(length, false, 900), y, length, 1);
+            vokwDct(y, y, length, 2);
+        }
     },
     [](Job& j) {  // complex FFTs, both directions, natural and bit-reversed output
         const int c = 2 + j.t % 10, z = 12 - j.t % 9;
@@ -82,6 +103,13 @@
         j.keep(vokdWtDecompose(&dst, j.buf<double>(2 << order, true), j.buf<double>(2 << order)));
         vokWtFree(&st);
         vokWtFree(&dst);
+        // 16-bit samples, scaled so that the approximation has room to grow with the levels.
+        VokWtState wst{};
+        vokwWtInit(1 + t % 7, 0, order, levels, &wst, VOK_WtSymmlet);
+        short* bands = j.buf<short>(1 << order);
+        j.keep(vokwWtDecompose(&wst, j.buf<short>(1 << order, false, 200), bands));
+        j.keep(vokwWtReconstruct(&wst, bands, j.buf<short>(1 << order)));
+        vokWtFree(&wst);
     },
     [](Job& j) {  // single-state FIR, single rate and multirate, float and 16-bit
         const int t = j.t, n = j.n, taps = 5 + 3 * t, up = 1 + t % 3, down = 1 + t % 4;
